PROC IDENTIFIABLE can name a pair of parameters as unidentifiable when its scan never moved them. Two parameters that both start at 0 stay at 0 under multiplying and dividing. ADD = 0 or MULTIPLY = 1 moves no pair. The change is then exactly 0, so such a pair takes the verdict although it says nothing about the model. A pair whose two values a move leaves as they were must not decide the verdict. The listing should say how many pairs were passed over for this reason, and when that is every pair, say so instead of printing a verdict.

Each scan moves two coordinates at a time in opposite directions and reports the pair whose move changes the cell probabilities least. A change near 0 is read as evidence that only a combination of the two parameters reaches the cells. That reading holds only if the pair really moved. Nothing in the present scans checks this: both hand their coordinates and `change_at` to `scan_pairs` and print whatever pair comes back.

The multiplicative scan is where this goes wrong most easily. Multiplying 0 by a constant gives 0, and so does dividing it. When two estimated parameters both start at 0, the supposedly moved point is the start itself, and its largest change against the baseline is exactly 0. No real change can be smaller, so that pair wins unless an earlier pair already has a change of 0. A start of 0 is legitimate here, because this procedure keeps start values as given, whereas PROC ESTIMATE moves values on a bound inside.

Take three estimated parameters starting at 0.5, 0 and 0, with the constant 1.05. Pair 1 and 2 goes to 0.525 and 0, and pair 1 and 3 does the same with the third parameter. Pair 2 and 3 stays at 0 and 0. Suppose the first two pairs, which reach the same point, both change the cells by 0.01. Today the verdict is a change of 0 for parameters 2 and 3. With the new code it is 0.01 for parameters 1 and 2, followed by a line saying that 1 pair was passed over.

The constants can cause the same fault on their own. With ADD = 0, every additive move leaves the start point alone, so every change is 0. `scan_pairs` keeps the first pair on a tie, so the listing blames parameters 1 and 2 whatever the model is. MULTIPLY = 1 does this to the multiplicative scan. With four parameters there are 6 pairs and all 6 are unmoved, so the honest result is that there is no verdict.

The file already recognises the problem for fits with linear forms. The comment on that scan gives it as the reason the multiplicative scan is not run there: coefficients are often 0, and the scan would report a pair that says nothing about the model. I keep that decision, since a scan that passes over many of its pairs is of little use. The stated reason has to change, though, because such a scan would now pass over those pairs instead of reporting one.

I detect an unmoved pair by comparing the moved point with a copy of the start taken before the scan. The alternative is to look for the causes, meaning zero values, an ADD of 0 or a MULTIPLY of 1. That list is easy to leave incomplete: an ADD too small to alter a double at the start value also moves nothing. Comparing the points covers all of these with one test, and the same test serves the additive scan of the coefficients. It costs one pass over the coordinates per pair, which is probably small beside the evaluation of the cells.

I want exact equality here, not a tolerance. A pair that moved by a tiny amount did move, and its change is a genuine answer to the constant the user chose. I also pass over a pair only when both coordinates stay put. If one parameter starts at 0 and the other at 0.5, the multiplicative move still shifts the second one. A change of 0 then means that this parameter has no effect on the cells at that point, which is worth reporting.

`scan_pairs` is a shared template with its own contract, so I leave it alone and wrap the function it calls. For an unmoved pair the wrapper returns infinity. `scan_pairs` takes a pair only when its change is smaller than the best so far, which begins at 1.0, so infinity can never win. Pairs that moved pass their change through untouched, and their order and tie rule stay as they are.

The wrapper still calls `change_at` before it decides, even for a pair it then discards. Returning early would save an evaluation, but the comment after the scans says that P keeps the probabilities of the last moved point, and each evaluation probably also writes trace lines. Calling it for every pair keeps those side effects the same as today. Only the choice of the pair and the lines reporting it differ.

The report has three cases. When no pair was passed over, `print_verdict` runs alone, so the listing of an ordinary run keeps its text. When some were passed over, the verdict comes first and a second line gives their number. When all were, the verdict is replaced by a statement that the move left every pair where it was. Without that, the default result would print as a change of 1.0 for parameters 0 and 0, which is just as misleading. I reserve two lines for the new text, since its layout writes a blank line and then the message.

The returned `IdentifiabilityScan` keeps its shape. If every pair was unmoved, the scan holds the default `PairScan`: change 1.0 and both numbers 0, which already stands for no pair found. The counts stay internal and reach the user through the listing. Code that reads the results therefore compiles as before, but it can get a different pair, or none, where it used to get an unmoved one.

Tests should pin a fit with two parameters starting at 0: the multiplicative result must not be that pair, and the listing must carry the count. A second test should run ADD = 0 and MULTIPLY = 1 and expect no pair from either scan and no verdict line. A third should use one zero and one nonzero start, to show that such a pair still takes part. An ordinary set-up with nonzero starts and the default constants should give the same listing as now, and a fit with linear forms under ADD = 0 should report that no pair moved.

@@ -1,7 +1,10 @@
 #include "identify/identf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,15 @@
 struct Moves {
   double add = kDefaultAdd;            ///< ADD
   double multiply = kDefaultMultiply;  ///< MULTIPLY
+};
+
+/// One pair scan and the pairs its move left where they were: two values of
+/// 0 multiplied and divided, or any pair under ADD = 0 or MULTIPLY = 1.
+struct MovedScan {
+  PairMove move = PairMove::Add;  ///< how the pairs were moved
+  PairScan best;                  ///< the verdict over the pairs that moved
+  int pairs = 0;                  ///< pairs tried
+  int unmoved = 0;                ///< pairs of them with both values unchanged
 };
 
 // Parameter numbers, slots and counts reach 420, more than the two-column
@@ -83,8 +95,51 @@
   lst.put(multiplied, {moves.multiply});
 }
 
+/// scan_pairs over the pairs that `move` really moves. A pair with both
+/// values unchanged shows a change of 0 that says nothing about the model:
+/// it is evaluated like the others, but counted and never the smallest.
+template <typename ChangeAt>
+MovedScan scan_moved(std::span<double> x, PairMove move, double constant, ChangeAt&& change_at) {
+  const std::vector<double> start(x.begin(), x.end());
+  MovedScan scan;
+  scan.move = move;
+  scan.best = scan_pairs(x, move, constant, [&](std::span<const double> at) {
+    const double change = change_at(at);
+    ++scan.pairs;
+    if (!std::equal(at.begin(), at.end(), start.begin())) return change;
+    ++scan.unmoved;
+    return std::numeric_limits<double>::infinity();
+  });
+  return scan;
+}
+
+/// Writes the verdict line of a scan and, when its move left pairs where
+/// they were, their number; a scan that moved no pair at all has no verdict.
+void report_scan(Listing& lst, const MovedScan& scan) {
+  static const Layout text("(/1X,A)");
+  const char* const moving = scan.move == PairMove::Add ? "adding and subtracting" : "multiplying and dividing";
+  if (scan.unmoved == 0) {
+    print_verdict(lst, scan.best);
+    return;
+  }
+  std::string line;
+  if (scan.unmoved == scan.pairs) {
+    line = "No verdict: ";
+    line += moving;
+    line += " left every pair of parameters where it was.";
+  } else {
+    print_verdict(lst, scan.best);
+    line = "Pairs passed over because ";
+    line += moving;
+    line += " left them where they were: ";
+    line += std::to_string(scan.unmoved);
+  }
+  lst.linchk(2);
+  lst.put(text, {line});
+}
+
 /// The baseline evaluation and the two pair scans over the estimated
-/// coordinates 1..NEST, each followed by its verdict line.
+/// coordinates 1..NEST, each followed by its report.
 IdentifiabilityScan scan_estimated(FitContext& run, const Moves& moves) {
   ModelStore& m = run.model;
   Listing& lst = run.listing;
@@ -100,10 +155,12 @@
     return largest_change(m, P0, m.P);
   };
   IdentifiabilityScan scan;
-  scan.additive = scan_pairs(X, PairMove::Add, moves.add, change_at);
-  print_verdict(lst, scan.additive);
-  scan.multiplicative = scan_pairs(X, PairMove::Multiply, moves.multiply, change_at);
-  print_verdict(lst, scan.multiplicative);
+  const MovedScan additive = scan_moved(X, PairMove::Add, moves.add, change_at);
+  report_scan(lst, additive);
+  scan.additive = additive.best;
+  const MovedScan multiplicative = scan_moved(X, PairMove::Multiply, moves.multiply, change_at);
+  report_scan(lst, multiplicative);
+  scan.multiplicative = multiplicative.best;
   // The values stay as the blocks and the table left them; P keeps the
   // probabilities of the last moved point.
   for (int k = 1; k <= m.NEST; ++k) m.PAR(k) = X[static_cast<std::size_t>(k - 1)];
@@ -130,7 +187,7 @@
 /// the cells through the slots logit^-1(X beta) on the natural scale. Only
 /// the additive scan is run: a coefficient is often 0 at the start (a slot
 /// at 0.5, or an effect with nothing to add), where multiplying and dividing
-/// move nothing and would report a pair that says nothing about the model.
+/// move nothing, so that the scan would pass over many of its pairs.
 IdentifiabilityScan scan_coefficients(FitContext& run, const Moves& moves) {
   static const Layout text("(/1X,A/1X,A)");
   ModelStore& m = run.model;
@@ -150,8 +207,9 @@
   };
   IdentifiabilityScan scan;
   scan.coordinates = d.names;
-  scan.additive = scan_pairs(beta, PairMove::Add, moves.add, change_at);
-  print_verdict(lst, scan.additive);
+  const MovedScan additive = scan_moved(beta, PairMove::Add, moves.add, change_at);
+  report_scan(lst, additive);
+  scan.additive = additive.best;
   lst.put(text, {"The multiplicative scan is left out: a coefficient on the logit scale is often 0,",
                  "which multiplying and dividing leave where it is."});
   // The slots keep the values of the start coefficients, the point scanned.
